The start and stop tests of the trader record its connection callbacks, but no check visible to them would fail if `OnFrontConnected` or `OnFrontDisconnected` stopped arriving. Sharpen them. They should show that a connection is reported, that a dropped one is reported and comes back, and that the trader moves to another front when its own goes away. They should also cover replacing the SPI on a running trader, the thread that callbacks run on, silence after a Release on the reactor thread, and Release from inside `OnFrontConnected`. Applications depend on these callbacks, so losing one must fail a test.

`Spy` overrides the three connection callbacks and appends "connected", "disconnected" or "warning" to a list under a mutex. The helper that reads the list, `expect_no_early_warning`, returns at the first "connected" and otherwise only rejects a "warning". It is therefore a negative check: an empty list passes it, and so does a list with neither a "connected" nor a "warning".

The test where a front comes up late shows the gap. It waits until `front.connections()` is above 0, which is the front's own count of accepted connections, and then calls `Release`. Suppose the trader connects but never calls `OnFrontConnected`. The spy then holds an empty list, the front has counted 1, and the lines as they stand are satisfied. With a wait for one "connected", the same run fails.

The public header tells an application to wait for `OnFrontConnected` before it authenticates and logs in, so this callback is the entry to everything else. The header also promises that all callbacks run on the library's one network thread. Both promises deserve direct checks, and the spy is the natural place to collect the evidence because it already sees each connection callback as it happens.

I extend `Spy` instead of writing a second callback class. Each recorded event also stores `std::this_thread::get_id()`, pushed under the same lock, so the two lists always have equal length. A `count` and a bounded `wait_count` replace hand-written loops in the tests. An optional `on_connected` function runs after "connected" has been recorded and outside the lock, because `add` has returned by then. A hook that stops the trader therefore cannot deadlock against a reader of the spy.

The order of events needs care. It is tempting to compare the list with exactly connected, disconnected, connected. However, I don't know whether a refused address also produces a "disconnected", and a heartbeat warning may legitimately appear. The order helper therefore demands only that two "connected" events have a "disconnected" between them. The list connected, connected fails it, while connected, warning, disconnected, connected passes.

The first new case uses one front and drops its connection twice. Two rounds are worth the small cost, since a trader that recovers once but leaves stale state behind would pass a single round. After the first drop the test waits for one "disconnected" and two "connected", and after the second drop for two and three. Before each drop it also waits for the front's own count. The client's callback may probably run before the front has accepted the connection, and a drop at that moment would close nothing.

The second case covers a front that goes away for good. A `RefusingPort` is registered beside a live front, so the live one is the only address that can accept at first. When that front stops, the refusing port is released and a new `Front` listens on it, the same hand-over that the late-front test relies on. I prefer this to restarting a front on the old port, because a port with recently closed connections may refuse a new bind. The number of "disconnected" events is read before the stop, so an earlier one from a refused address does not satisfy the wait.

The third case replaces the SPI while the trader is connected. The trader's header keeps the SPI pointer as an atomic and says that each callback path loads it once, so a change between two callbacks should take effect at the next one. The first spy must end with one "connected" and no "disconnected", and the second must see both the loss and the return of the connection.

The existing reactor-thread test describes its Release as being "as from inside a callback", but it posts a function to a given reactor. The header has a separate path for a trader that owns its reactor: the teardown stops the thread without joining it, and `Join` does that later. A new case calls `Release` from `OnFrontConnected` on such a trader. It expects 0 in the callback, -5 from a second `Release` on the test's thread, 0 from `Join`, and the thread count back at its baseline.

That second `Release` has another use. If the callback never comes, `released` keeps its initial value 1 and the wait fails, but the test's own `Release` still stops the trader. `Join` then has something to wait for, so the test reports failures instead of hanging. Waiting for `released` to change, and not for the recorded "connected", also matters: the event is recorded just before the hook runs, and the test's thread could otherwise call `Release` first.

The given-reactor test gains a spy as well. It reads the reactor's thread id inside the posted function and takes a copy of the events right after `Release` returns there. After `Join` the list must still equal that copy. The header says the SPI pointer is null again from Release, so the teardown that follows must not report the trader's own closing as a lost front. This is the right place for the check, because a given reactor keeps running after the trader has stopped.

For threads I use one helper that requires at least one event, requires all ids to be equal, and returns the id. On a given reactor the result must be the id read on that reactor. On a trader with its own reactor the test can only say that it differs from the test's thread. In the drop case I check this before `Release`, so it speaks only about the connected phase.

A spy on the stack has a lifetime problem when a fatal assertion leaves the test after `Init`: the trader would go on with a pointer to a destroyed object. The late-front test has that shape today at its `is_open` check, and the given-reactor test would acquire it with its new spy. I make those two checks non-fatal. They still fail the test, but control reaches `Release` and `Join`. In the new cases every wait after `Init` is non-fatal for the same reason.

I leave the disconnect reason and the exact number of seconds in a warning unchecked, because I would be guessing at values. The waits use the bounded polling the file already has, with its limit of 20000 tries a millisecond apart, so the cases take as long as the reconnect does and no fixed sleep is needed. The opening comment of the tests should also mention the callbacks and Release from inside one, since that becomes part of their subject.

@@ -1,6 +1,7 @@
 // Configuration, start and stop of the trader: Init against fronts that
 // refuse, come up late, or are silent name servers; Release from an
-// application thread and from the reactor thread; Join.
+// application thread, from the reactor thread and from inside a callback;
+// Join; the connection callbacks, their order and their thread.
 #include "api/tradeapi.h"
 #include "parallel/fdreactor.h"
 #include "tests/api/test_front.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,24 +26,47 @@
 std::string temp_dir() { return test_front::temp_dir("tradeapi_"); }
 using test_front::thread_count;
 
-// Records the connection callbacks in order.
+// Records the connection callbacks in order, each with the thread it ran on.
 class Spy : public CTulmQelcTraderSpi {
 public:
-    void OnFrontConnected() override { add("connected"); }
+    // Runs inside OnFrontConnected once that is recorded; set before RegisterSpi.
+    std::function<void()> on_connected;
+
+    void OnFrontConnected() override {
+        add("connected");
+        if (on_connected) on_connected();
+    }
     void OnFrontDisconnected(int reason) override { add("disconnected"); }
     void OnHeartBeatWarning(int seconds) override { add("warning"); }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The thread of each event of get().
+    std::vector<std::thread::id> get_threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    int count(const std::string& event) {
+        int n = 0;
+        for (const std::string& seen : get())
+            if (seen == event) ++n;
+        return n;
+    }
+    // True once the event has come n times.
+    bool wait_count(const std::string& event, int n) {
+        return wait_until([&] { return count(event) >= n; });
+    }
     void add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
     }
 
 private:
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
 };
 
 // No warning comes before the first connection.
@@ -49,6 +75,27 @@
         if (event == "connected") return;
         EXPECT_NE(event, "warning");
     }
+}
+
+// A connection is reported again only after its loss was.
+void expect_disconnect_between_connects(Spy& spy) {
+    bool connected = false;
+    for (const std::string& event : spy.get()) {
+        if (event == "connected") {
+            EXPECT_FALSE(connected) << "connected twice in a row";
+            connected = true;
+        } else if (event == "disconnected") {
+            connected = false;
+        }
+    }
+}
+
+// At least one callback came, and all of them on one thread; returns it.
+std::thread::id expect_one_thread(Spy& spy) {
+    const std::vector<std::thread::id> threads = spy.get_threads();
+    EXPECT_FALSE(threads.empty());
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
+    return threads.empty() ? std::thread::id() : threads.front();
 }
 
 std::string address(int index) { return "tcp://127.0.0.1:" + std::to_string(17000 + index); }
@@ -174,8 +221,10 @@
     late.release();
     {
         test_front::Front front(late.port);
-        ASSERT_TRUE(front.is_open());
+        // Not fatal: the trader must be released before the spy goes.
+        EXPECT_TRUE(front.is_open());
         EXPECT_TRUE(wait_until([&] { return front.connections() > 0; }));
+        EXPECT_TRUE(spy.wait_count("connected", 1));
         EXPECT_EQ(api->Release(), 0);
     }
     expect_no_early_warning(spy);
@@ -211,17 +260,27 @@
     test_reactor::Running<Parallel::FdReactor> reactor;
     test_front::Front front;
     auto* api = new Api::TradeApi(temp_dir().c_str(), reactor.reactor.get());
-    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
-    ASSERT_EQ(api->Init(), 0);
-    ASSERT_TRUE(wait_until([&] { return front.connections() > 0; }));
+    Spy spy;
+    api->RegisterSpi(&spy);
+    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    // Not fatal: the trader must be released before the spy goes.
+    EXPECT_TRUE(wait_until([&] { return front.connections() > 0; }));
+    EXPECT_TRUE(spy.wait_count("connected", 1));
     int released = 1, joined = 1;
+    std::thread::id reactor_thread;
+    std::vector<std::string> events;
     test_reactor::run_on(*reactor, [&] {
+        reactor_thread = std::this_thread::get_id();
         released = api->Release();
+        events = spy.get();
         joined = api->Join();
     });
     EXPECT_EQ(released, 0);
     EXPECT_EQ(joined, -5);
     EXPECT_EQ(api->Join(), 0);
+    EXPECT_EQ(spy.get(), events);  // the teardown calls nothing back
+    EXPECT_EQ(expect_one_thread(spy), reactor_thread);
 }
 
 // The own reactor: Release from a thread other than the caller of Init,
@@ -241,4 +300,95 @@
     EXPECT_EQ(api->Join(), 0);
 }
 
+// The front closes the connection, twice: each loss is reported, the trader
+// comes back by itself, and every callback runs on its one thread.
+TEST(TradeApiCallbacks, DroppedConnectionIsReportedAndComesBack) {
+    test_front::Front front;
+    auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(temp_dir().c_str()));
+    Spy spy;
+    api->RegisterSpi(&spy);
+    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    EXPECT_TRUE(spy.wait_count("connected", 1));
+    for (int i = 1; i <= 2; ++i) {
+        // The front must have accepted the connection to be able to drop it.
+        EXPECT_TRUE(wait_until([&] { return front.connections() >= i; })) << "drop " << i;
+        front.drop();
+        EXPECT_TRUE(spy.wait_count("disconnected", i)) << "drop " << i;
+        EXPECT_TRUE(spy.wait_count("connected", i + 1)) << "drop " << i;
+    }
+    EXPECT_NE(expect_one_thread(spy), std::this_thread::get_id());
+    EXPECT_EQ(api->Release(), 0);
+    EXPECT_EQ(api->Join(), 0);
+    expect_no_early_warning(spy);
+    expect_disconnect_between_connects(spy);
+}
+
+// The connected front goes away for good while the other address refuses;
+// once a front listens there, the trader moves to it.
+TEST(TradeApiCallbacks, LostFrontIsReplacedByOneThatComesUp) {
+    test_front::RefusingPort late;
+    test_front::Front lost;
+    auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(temp_dir().c_str()));
+    Spy spy;
+    api->RegisterSpi(&spy);
+    ASSERT_EQ(api->RegisterFront(lost.address().c_str()), 0);
+    ASSERT_EQ(api->RegisterFront(late.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    EXPECT_TRUE(spy.wait_count("connected", 1));
+    EXPECT_TRUE(wait_until([&] { return lost.connections() > 0; }));
+    const int before = spy.count("disconnected");
+    lost.stop();
+    EXPECT_TRUE(spy.wait_count("disconnected", before + 1));
+    late.release();
+    test_front::Front next(late.port);
+    EXPECT_TRUE(next.is_open());
+    EXPECT_TRUE(wait_until([&] { return next.connections() > 0; }));
+    EXPECT_TRUE(spy.wait_count("connected", 2));
+    EXPECT_EQ(api->Release(), 0);
+    EXPECT_EQ(api->Join(), 0);
+    expect_disconnect_between_connects(spy);
+}
+
+// A second spi registered while connected gets every later callback.
+TEST(TradeApiCallbacks, SecondSpiTakesOverWhileConnected) {
+    test_front::Front front;
+    auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(temp_dir().c_str()));
+    Spy first, second;
+    api->RegisterSpi(&first);
+    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    EXPECT_TRUE(first.wait_count("connected", 1));
+    EXPECT_TRUE(wait_until([&] { return front.connections() > 0; }));
+    api->RegisterSpi(&second);
+    front.drop();
+    EXPECT_TRUE(second.wait_count("disconnected", 1));
+    EXPECT_TRUE(second.wait_count("connected", 1));
+    EXPECT_EQ(api->Release(), 0);
+    EXPECT_EQ(api->Join(), 0);
+    EXPECT_EQ(first.count("connected"), 1);
+    EXPECT_EQ(first.count("disconnected"), 0);
+}
+
+// Release from inside a callback of the own reactor: it can't join the
+// thread it runs on, so Join on the application thread does.
+TEST(TradeApiCallbacks, ReleaseFromInsideOnFrontConnected) {
+    test_front::Front front;
+    int threads = thread_count();
+    auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(temp_dir().c_str()));
+    std::atomic<int> released{1};
+    Spy spy;
+    spy.on_connected = [&] { released = api->Release(); };
+    api->RegisterSpi(&spy);
+    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    EXPECT_TRUE(wait_until([&] { return released.load() != 1; }));
+    EXPECT_EQ(released.load(), 0);
+    // Already done; without the callback this one stops the trader for Join.
+    EXPECT_EQ(api->Release(), -5);
+    EXPECT_EQ(api->Join(), 0);
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(spy.count("connected"), 1);
+}
+
 }  // namespace
